The picture of the coupon in the paper-coupon filler's settings window shows the margins, width, height, midpoint and rotation, but nothing in it says which of them a spin box changes. Every line is the same dashed blue, and the midpoint and rotation have only text. While one of these spin boxes has the keyboard focus, its measure and the labels belonging to it should stand out in the picture, and return to normal when the focus leaves. Spin boxes for settings that are not pictured should highlight nothing. Calibrating a printer means matching numbers to places on paper, so this link matters.

CouponSketch paints a fixed picture. It draws the boxes of seven legs in black, then sets one dashed blue pen and uses it for the writing area, the top margin, the left margin, the width and the height. The labels on top are plain texts created in buildControls. The class keeps no state and knows nothing about the spin boxes, so the picture looks the same whatever the user is editing.

The link is missing in the data as well. A kSpins entry carries a name, a caption, a group, a position, a range and a pointer to the settings field. A sketchLabels entry carries a text and a position. Nothing states that "Toppmarginal:" in the form and "Toppmarg." in the picture are the same thing. For "i sidled" and "i höjdled" it is harder still, because the corresponding text in the picture is "Mittpunkt ( 0,0 )".

I therefore want a small enumeration of the pictured measures and one value of it in each row of both tables. The window is already table-driven, so a reader finds the pairing where the other properties of a spin box or label stand. Deriving the pairing from object names or captions would be fragile, since the wording differs between the two tables.

Four of the eleven spin boxes have no counterpart in the picture: stroke thickness, stroke length, and the first and last coupon of the range. They get Measure::None. The two midpoint shifts share Measure::Centre, because the picture has one midpoint with one set of labels. The other five each have a measure of their own.

The trigger should be the focus and not a change of value. A user wants to know what a number means before altering it, and a highlight tied to valueChanged would also need a rule for when it goes out. Focus has a natural end. A QSpinBox receives the focus events itself, because its inner line edit uses the spin box as its focus proxy, so watching the spin box is enough.

I let the sketch be the event filter of the spin boxes. It then owns the whole behaviour, and the window class needs no new member or override, so its header stays as it is. The filter only looks at FocusIn and FocusOut and passes the result of QWidget::eventFilter on, so the spin boxes still handle every event themselves. Listening to the application's focusChanged signal would also work, but it would report every focus move in the program and leave the sketch to sort out the few that concern it.

A more ambitious alternative is to redraw the writing area from the current settings, so that it moves and tilts as the numbers change. I decide against it. The direction of a positive shift or rotation is settled in the printing code, and a picture that guessed it wrong would mislead exactly the user who is calibrating. Highlighting makes no claim about direction.

For the same reason the rotation mark shows both ways. The picture has no line for rotation today, so when it is lit I draw two crossing lines through the middle of the writing area, tilted by 8 pixels at the ends in opposite directions. The VridN range runs from -20 to 20, so a pair of tilts is honest. The midpoint gets a red cross reaching 12 pixels each way, which covers both the sideways and the vertical shift. Both marks appear only while lit, so at rest the picture has the lines it has now.

Take skrivbrK, the width, as an example. The width line runs from (21,140) to (263,140), because kLeft is 24, kRight is 260 and kBottom is 128. At present it is dashed blue whether or not skrivbrK has the focus. With the new behaviour, focusing skrivbrK turns that line solid red with a 2 pixel pen and makes "Bredd ( 1600 )" red, while the margin and height lines stay dashed blue. Moving on to skrivhojdK returns the width to blue and lights the vertical line at x = 268 together with "Höjd" and "( 620 )".

Now take JusterpS. At present, focusing it changes nothing in the picture, and the midpoint is only a "+" text. Afterwards a red cross stands at (142,84), the middle of the writing area, and both "+" and "Mittpunkt ( 0,0 )" turn red. Focusing StrecklengdK next puts everything out: the FocusOut clears the cross, and the FocusIn maps to Measure::None.

The None value needs some care when painting. The writing area is an outline for all measures and must stay dashed, so I ask for its pen with Measure::None, and linePen must treat None as unlit even when the lit measure is None too. For the labels the plain comparison is safe, since each label in the table has a real measure and can never equal None.

For the label colours I remember what each label has when it is registered and restore that when the light goes out. Writing black back would assume something about the style in use. look::setTextColour is the shared helper for text colour, so I use it in both directions. Only colours change, so the labels keep their size and place.

The focus also leaves a spin box when another window or dialog becomes active, and the highlight then goes out until the focus returns. That seems right to me. On opening, the first spin box will probably receive the focus, so the left margin may be lit from the start, which is a fair hint that the picture reacts. The comment on the dashed area gives its size as 245 by 97, but the drawRect arguments work out to 242 by 94, so I correct it while reworking that block.

A test can send a QFocusEvent of type FocusIn to a spin box found by name, grab Kupongbild, and check for red at a point on the matching line, such as (60,140) for skrivbrK. It should then send FocusOut and check that the red is gone. It should also pin that a spin box without a pictured measure, such as Skrivfromkup, lights nothing, and that the two shifts light the same mark. The values in the model should be unaffected, since the filter never touches them.

@@ -5,7 +5,8 @@
  * settings file and then shows it. Each showing resets the coupon range to the current list and
  * takes the page orientation from CouponPrintPortrait, which closeEvent stores again. The print
  * buttons hand the model to the papercoupons printers through a PrintJob. A side panel packs
- * single rows into merged coupons and steps through them leg by leg.
+ * single rows into merged coupons and steps through them leg by leg. The picture of the coupon
+ * lights the measure whose spin box has the focus.
  */
 #include "output/ui/CouponFillWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,12 @@
     {nullptr, 236, 250, 326, 80},  // GroupBox1, captioned with the number of coupons
 };
 
-// Each entry gives a spin its kGroups index, its row top, its range and the settings field it
-// edits. spins_ is indexed in this same order.
+// The measures shown in the picture of the coupon. None stands for a setting the picture does not
+// show.
+enum class Measure { None, TopMargin, LeftMargin, Width, Height, Centre, Rotation };
+
+// Each entry gives a spin its kGroups index, its row top, its range, the settings field it edits
+// and the measure it lights in the picture. spins_ is indexed in this same order.
 const struct {
     const char* name;
     const char* caption;
@@ -59,18 +68,19 @@
     // Pointer to the int member of PaperCouponSettings that both the spin's lambda and
     // showSettings read or write.
     int S::*field;
+    Measure measure;
 } kSpins[] = {
-    {"vmarginalK", "Vänstermarginal:", 0, 22, 0, 2000, &S::leftMargin},
-    {"tmarginalK", "Toppmarginal:", 0, 50, 0, 2000, &S::topMargin},
-    {"skrivbrK", "Bredd (1600) ", 1, 22, 1500, 1700, &S::width},
-    {"skrivhojdK", "Höjd (620) ", 1, 50, 560, 680, &S::height},
-    {"JusterpS", "i sidled", 1, 98, -50, 50, &S::shiftX},
-    {"JusterpH", "i höjdled", 1, 126, -50, 50, &S::shiftY},
-    {"VridN", "Vridning", 1, 154, -20, 20, &S::rotation},
-    {"strecktjocklekK", "Tjocklek", 2, 22, -20, 20, &S::thickness},
-    {"StrecklengdK", "Längd", 2, 50, 5, 99, &S::strokeLength},
-    {"Skrivfromkup", "Skriv fr o m kup.", 3, 22, 1, 1, &S::from},
-    {"Skrivtomkup", "t o m kupong", 3, 50, 1, 1, &S::to},
+    {"vmarginalK", "Vänstermarginal:", 0, 22, 0, 2000, &S::leftMargin, Measure::LeftMargin},
+    {"tmarginalK", "Toppmarginal:", 0, 50, 0, 2000, &S::topMargin, Measure::TopMargin},
+    {"skrivbrK", "Bredd (1600) ", 1, 22, 1500, 1700, &S::width, Measure::Width},
+    {"skrivhojdK", "Höjd (620) ", 1, 50, 560, 680, &S::height, Measure::Height},
+    {"JusterpS", "i sidled", 1, 98, -50, 50, &S::shiftX, Measure::Centre},
+    {"JusterpH", "i höjdled", 1, 126, -50, 50, &S::shiftY, Measure::Centre},
+    {"VridN", "Vridning", 1, 154, -20, 20, &S::rotation, Measure::Rotation},
+    {"strecktjocklekK", "Tjocklek", 2, 22, -20, 20, &S::thickness, Measure::None},
+    {"StrecklengdK", "Längd", 2, 50, 5, 99, &S::strokeLength, Measure::None},
+    {"Skrivfromkup", "Skriv fr o m kup.", 3, 22, 1, 1, &S::from, Measure::None},
+    {"Skrivtomkup", "t o m kupong", 3, 50, 1, 1, &S::to, Measure::None},
 };
 // These must stay the positions of "Skrivfromkup" and "Skrivtomkup" in kSpins, and kSpinCount must
 // equal the table's length. Their 1..1 range is widened on each showing.
@@ -90,16 +100,38 @@
 
 // A small picture of the new V75 paper coupon with the measures the
 // settings move: seven leg blocks of the horse grid, the reserve grid and
-// the two reserve-order boxes under each.
+// the two reserve-order boxes under each. The measure whose spin has the
+// focus is lit: its lines and its labels turn red.
 class CouponSketch : public QWidget {
 public:
     explicit CouponSketch(QWidget* parent) : QWidget(parent) {}
+
+    // Lights `measure` for as long as `spin` has the focus.
+    void followSpin(QSpinBox* spin, Measure measure) {
+        spinMeasures_.insert(spin, measure);
+        spin->installEventFilter(this);
+    }
+
+    // The label turns red together with `measure` and goes back to its present colour after.
+    void addMeasureLabel(QLabel* label, Measure measure) {
+        labels_.push_back({label, measure, label->palette().color(label->foregroundRole())});
+    }
 
 protected:
     // With these numbers kLegWidth is 4*8+2 = 34, so kRight is 24+7*34-2 = 260 and kBottom is
     // 40+88 = 128.
     static constexpr int kLeft = 24, kTop = 40, kCell = 8, kLegWidth = 4 * kCell + 2;
     static constexpr int kRight = kLeft + 7 * kLegWidth - 2, kBottom = kTop + 88;
+    // The middle of the writing area, (142,84), and the reach of the marks drawn through it.
+    static constexpr int kMidX = (kLeft + kRight) / 2, kMidY = (kTop + kBottom) / 2;
+    static constexpr int kCross = 12, kTilt = 8;
+
+    // Only watches the spins' focus; every event goes on to the spin.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) light(spinMeasures_.value(watched, Measure::None));
+        else if (event->type() == QEvent::FocusOut) light(Measure::None);
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -120,17 +152,57 @@
             p.drawRect(x + kCell, kTop + 80, kCell - 2, kCell - 3);
             p.drawRect(x + 2 * kCell, kTop + 80, kCell - 2, kCell - 3);
         }
+        // Dashed writing area, 3 pixels outside the drawn boxes: from (21,37), 242 wide and 94
+        // high. It belongs to no single measure and is never lit.
+        p.setPen(linePen(Measure::None));
+        p.drawRect(kLeft - 3, kTop - 3, kRight - kLeft + 6, kBottom - kTop + 6);
+        const auto line = [&](Measure measure, int x1, int y1, int x2, int y2) {
+            p.setPen(linePen(measure));
+            p.drawLine(x1, y1, x2, y2);
+        };
+        line(Measure::TopMargin, kLeft + 20, 0, kLeft + 20, kTop - 3);
+        line(Measure::LeftMargin, 0, kBottom + 3, kLeft - 3, kBottom + 3);
+        line(Measure::Width, kLeft - 3, kBottom + 12, kRight + 3, kBottom + 12);
+        line(Measure::Height, kRight + 8, kTop - 3, kRight + 8, kBottom + 3);
+        // The midpoint and the rotation have only their labels until they are lit.
+        if (lit_ == Measure::Centre) {
+            line(Measure::Centre, kMidX - kCross, kMidY, kMidX + kCross, kMidY);
+            line(Measure::Centre, kMidX, kMidY - kCross, kMidX, kMidY + kCross);
+        }
+        if (lit_ == Measure::Rotation) {
+            // Tilted both ways, as the setting goes below zero and above it.
+            line(Measure::Rotation, kLeft - 3, kMidY - kTilt, kRight + 3, kMidY + kTilt);
+            line(Measure::Rotation, kLeft - 3, kMidY + kTilt, kRight + 3, kMidY - kTilt);
+        }
+    }
+
+private:
+    struct MeasureLabel {
+        QLabel* label;
+        Measure measure;
+        QColor unlit;
+    };
+
+    void light(Measure measure) {
+        if (measure == lit_) return;
+        lit_ = measure;
+        // No label belongs to Measure::None, so lighting None puts every label out.
+        for (const MeasureLabel& l : labels_)
+            look::setTextColour(l.label, l.measure == lit_ ? QColor(Qt::red) : l.unlit);
+        update();
+    }
+
+    // Solid red for the lit measure, dashed blue for the others and for None.
+    QPen linePen(Measure measure) const {
+        if (measure != Measure::None && measure == lit_) return QPen(QColor(Qt::red), 2);
         QPen dashed(Qt::blue);
         dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        // Dashed writing area, 3 pixels outside the drawn boxes: from (21,37), 245 wide and 97
-        // high.
-        p.drawRect(kLeft - 3, kTop - 3, kRight - kLeft + 6, kBottom - kTop + 6);
-        p.drawLine(kLeft + 20, 0, kLeft + 20, kTop - 3);                     // top margin
-        p.drawLine(0, kBottom + 3, kLeft - 3, kBottom + 3);                  // left margin
-        p.drawLine(kLeft - 3, kBottom + 12, kRight + 3, kBottom + 12);       // width
-        p.drawLine(kRight + 8, kTop - 3, kRight + 8, kBottom + 3);           // height
-    }
+        return dashed;
+    }
+
+    QHash<const QObject*, Measure> spinMeasures_;
+    std::vector<MeasureLabel> labels_;
+    Measure lit_ = Measure::None;
 };
 
 
@@ -183,15 +255,23 @@
     const struct {
         const char* text;
         int left, top;
+        Measure measure;
     } sketchLabels[] = {
-        {"Toppmarg.", 50, 6},       {"Vänstermarginal", 4, 150}, {"Bredd ( 1600 )", 110, 150},
-        {"Höjd", 272, 66},          {"( 620 )", 272, 82},        {"Mittpunkt ( 0,0 )", 100, 180},
-        {"Vridning (0)", 200, 6},   {"+", 138, 76},
+        {"Toppmarg.", 50, 6, Measure::TopMargin},
+        {"Vänstermarginal", 4, 150, Measure::LeftMargin},
+        {"Bredd ( 1600 )", 110, 150, Measure::Width},
+        {"Höjd", 272, 66, Measure::Height},
+        {"( 620 )", 272, 82, Measure::Height},
+        {"Mittpunkt ( 0,0 )", 100, 180, Measure::Centre},
+        {"Vridning (0)", 200, 6, Measure::Rotation},
+        {"+", 138, 76, Measure::Centre},
     };
     for (const auto& l : sketchLabels) {
         QLabel* label = look::addLabel(sketch, QString(), QString::fromUtf8(l.text), l.left, l.top);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        sketch->addMeasureLabel(label, l.measure);
+    }
+    for (int i = 0; i < kSpinCount; ++i) sketch->followSpin(spins_[i], kSpins[i].measure);
 
     // Entries without an action get their handlers below, found by object name, so the names here
     // and in the findChild calls must agree.
